The launcher's icon is drawn at five fixed sides, 16 to 128 pixels, whatever the scaling of the connected screens. On a screen with a device pixel ratio of 2, a task bar showing the icon at 48 needs 96 pixels, which we do not supply, so it has to resize another picture and the icon looks soft.

The icon should also come at those five sides multiplied by the ratio of each connected screen, with no picture larger than 256 pixels. A screen connected after the first frame should be taken into account too. With only ratio 1 screens, the sides stay as they are.

launcherIcon() loops over the literal sides 16, 32, 48, 64 and 128, has a QImageReader scale the SVG to each of them, and adds the result to the QIcon as a plain pixmap. Nothing in that loop asks about the screens. The five numbers are right for a task bar on a screen with ratio 1, but on a scaled screen the same task bar entry covers more physical pixels, and for some of those sizes no matching picture exists.

Take a single screen with a device pixel ratio of 2. Today the icon holds 16, 32, 48, 64 and 128. A task bar slot of 48 needs 96 pixels there, so whoever draws it must enlarge the 64 picture or shrink the 128 one, and a slot of 128 needs 256, which can only come from enlarging. With the ratio applied, the sides become 16, 32, 48, 64, 96, 128 and 256. Three of the five scaled sides, 32, 64 and 128, coincide with sides that are already there, so only two more pictures are drawn.

That overlap is why I collect the sides in a std::set<int> before drawing anything. It removes duplicates, both between the plain and the scaled sides and between two screens with the same ratio, and it iterates in ascending order, which is the order the pixmaps are added in today. With only ratio 1 screens the set is exactly 16, 32, 48, 64 and 128, so the icon is built from the same pictures as now.

I keep the plain sides even when every screen is scaled. The comment by the setWindowIcon call says that task bars read the icon from the window through _NET_WM_ICON, and such a reader may well pick a picture without regard to our ratio. Another way would be to call setDevicePixelRatio on the pixmaps, but then the icon would describe its pictures in logical sizes, and I would have to check how each platform plugin passes those on. Pictures of more sides with the default ratio fit what the code already does.

Fractional ratios need rounding, because setScaledSize takes whole pixels. At 1.5 the scaled sides are 24, 48, 72, 96 and 192, all whole; a ratio that gives a fraction goes through qRound. High ratios need a limit, since the pixel data grows with the square of the side. I cap a side at 256: at ratio 3 the 128 entry would be 384 and becomes 256, while 48, 96, 144 and 192 stay as computed. Capping is better than leaving the entry out, because the largest slot then still gets a picture bigger than 128.

Screens can also appear later, for example when a laptop is docked, so drawing the icon once is not enough. QGuiApplication emits screenAdded for this, and I connect it with the window as context object, so the connection ends with the window. The handler checks pictureShown first, because loadMainWindow sets that property once the first frame has been swapped. A screen that arrives earlier needs no handling: the icon is drawn after it and already counts it.

I make this connection beside the frameSwapped one instead of inside its handler. That handler runs through a queued connection, and a second frame might already be queued when the first call disconnects, which could leave two screenAdded connections. Made in loadMainWindow itself, there is one per loaded window. I do not react to a removed screen, since spare pictures do no harm, and a ratio that changes on a screen already connected is not followed.

A test should pin down the ratio 1 case first: after the first frame, the available sizes of QGuiApplication::windowIcon() are the five present ones. A second run with a scale factor of 2 should find 96 and 256 among them and nothing above 256. loadMainWindow keeps its signature and its return value, so the program and the tests that call it need no change.

@@ -10,22 +10,46 @@
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QString>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace corvane::startup {
 
 namespace {
 
-// The launcher's icon at the sizes task bars show, drawn by the SVG image reader that the
-// window's own pictures load anyway (an icon made from the file would load the SVG icon
-// engine as well).
+// The sides task bars show the icon at, in pixels of a screen whose device pixel ratio
+// is 1.
+constexpr int taskBarSides[] = {16, 32, 48, 64, 128};
+
+// No picture of the icon is drawn larger than this, however much a screen scales.
+constexpr int largestSide = 256;
+
+// The sides the icon is drawn at, in physical pixels: those of the task bars as they are,
+// and multiplied by the ratio of every connected screen. Ascending, each side once.
+std::set<int> iconSides()
+{
+    std::set<int> sides(std::begin(taskBarSides), std::end(taskBarSides));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int side : taskBarSides)
+            sides.insert(qMin(qRound(side * ratio), largestSide));
+    }
+    return sides;
+}
+
+// The launcher's icon at the sizes task bars show on the connected screens, drawn by the
+// SVG image reader that the window's own pictures load anyway (an icon made from the file
+// would load the SVG icon engine as well).
 QIcon launcherIcon()
 {
     QIcon icon;
-    for (const int side : {16, 32, 48, 64, 128}) {
+    for (const int side : iconSides()) {
         QImageReader reader(QStringLiteral(":/qml/velmora.svg"));
         reader.setScaledSize(QSize(side, side));
         icon.addPixmap(QPixmap::fromImage(reader.read()));
@@ -65,6 +89,12 @@
             QGuiApplication::setWindowIcon(launcherIcon());
         },
         Qt::QueuedConnection);
+    // A screen connected later may scale more than the ones the icon was drawn for. Before
+    // the first frame there is no icon yet, and the one drawn then counts the new screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window] {
+        if (window->property("pictureShown").toBool())
+            QGuiApplication::setWindowIcon(launcherIcon());
+    });
     return true;
 }
 
